The option rule tests claim that a text added to a list without a matching code is caught, but that holds only for some lists. A text for initial alignment, algorithm, PPS switch, GNSS port rate or speed, or COM4 speed could store the wrong code unnoticed, and the auto start texts that share a code are skipped entirely. Please make the tests prove that these offered texts, and the COM4 modes, load back after storing. They should also pin the code numbers already documented for the device, since a wrong one silently changes a saved setting.

The comment above the test class says that the list tests feed the offered texts through the code tables, so a text without a matching code is caught. That is a stronger promise than the tests keep. `receiverLists` finishes by comparing the port 3 data set list with four expected texts, and `programTypeLists` finishes with the vertical position flag. Neither ending asks what code a text becomes or what that code reads as later.

This matters because the code tables have fallbacks: every text maps to some code and every code to some text. A misspelt or newly added text therefore raises no error. It stores a fallback code, and the operator sees another choice when the settings are loaded again. Comparing the list with its expected texts cannot reveal this, because both sides may hold the same unknown text.

The most direct property to test is the round trip: store a text, load the code, and require the same text. It needs no copy of the code numbers in the test. It also implies that the texts of one list have different codes, because two texts with one code cannot both come back. For COM4 modes this is stronger than counting distinct codes, since a list could have distinct codes and still read one of them back under another name.

Most of the table functions come in pairs of the same two shapes, a text to a `quint8` and an `int` to a text. I can therefore write one small helper that takes a list and such a pair. I prefer it to return a description of the texts that changed instead of asserting inside. A `QVERIFY2` in a helper returns only from the helper, and the test slot would carry on. Comparing the returned string with an empty one keeps the failure in the slot.

Suppose that "Absent" had no code and fell back to a code that reads "Short". Under the present lines the initial alignment comparison still passes, because it only looks at the list. Under the new lines the helper returns "Absent -> Short", and the comparison with the empty string fails with exactly that text in the message. When every text survives, the result is empty and the check passes.

An empty list needs no special treatment. The helper has nothing to convert and returns an empty string, which is right for an unknown edition that offers no PPS choices, or for a COM4 mode without speeds. Vertical positions stay outside the round trip, since the code tables have no pair for them. I say so in the class comment so that it stops promising too much.

Auto start needs more care, because three codes are read by edition. The present loop meets six texts with a `continue`, so nothing about them is checked there. I can keep the freedom that these texts need while still asking something useful: the text must come back as itself or as the other text of its pair, and whichever text comes back must store the same code again. Loading and saving then leaves the device's byte alone.

For example, "IMU Orientation" stores 0x33, and `ptTELV` reads that code as "Tessary Minimal Data". The present loop skips the text before any comparison. The new loop accepts "Tessary Minimal Data" as the partner and then requires it to store 0x33 again. A reading such as "No Auto start" would be skipped today and fails under the new check. The two direct comparisons for 0x33 stay, because the loop does not decide which reading belongs to which edition.

A round trip alone has one blind spot. If both directions of a table were renumbered together, every text would still come back while the saved bytes changed their meaning. Where the headers document the numbers, I therefore want them written as expected values. For the GNSS port rates that is 0 for "No" up to 6 for "20 Hz", and for the port 3 data set it is 0 to 3. I leave the tables whose numbers are not documented to the round trip, because I should not guess them in a test.

The port rates also show why list positions are no substitute for codes. "5 Hz" is at position 4 in the full list and at position 3 in the list of receiver type 5, yet its code is 4 in both cases. A dialog that stored the position would save 3 for that receiver, which means "4 Hz". The new rows hold the text, its code and its position in the shorter list, with -1 for the two rates that this receiver lacks.

The PPS switch has the same trap in another form. The full list begins with "Disabled", but code 0 means output, 1 means disabled and 2 means input. I give each text its code and its position, and I also check `ppsControlsEnabled` with the code that the table produced. `ppsRules` uses bare numbers, so this connects the rule to the text that the operator actually picks.

Output rate code 7 has two readings, "Maximum" and "COM1 data rate", selected by a flag. The rate loop in `com4Lists` passes the flag that belongs to the mode, so it never compares both readings of one code side by side. A short test can pin that both texts store 7, that the flag chooses between them, and that the fixed rates read the same with either flag. The NMEA rates go through this table when stored, and their own loading table is documented only from code 0, "1 Hz", so I check just that entry on the loading side.

The selectable packet is the one auto start entry whose code does not come from its text. The codes from 0xA4 to 0xAF all read "Selectable Data Packet", and the remembered byte is stored as it is. I make one row per code, check the reading for each edition in the program type table, and pass the same byte through `VapkSelection`. For 0xA5 the low half is 4 + 1, accel and temperature, so the selector must give 0xA5 back. Code 0 gets its own check as "No Auto start", because a remembered packet code must not leak into it.

All of this rests on the tables being consistent, which the headers state, so I expect the new checks to pass with the program as it stands. Only the tests change, and the existing comparisons keep their expected values. The comments about the skipped texts and about code 0x33 need new wording, because those texts are no longer passed over.

@@ -1,5 +1,6 @@
 // The devices options rules without widgets: the lists by program type, receiver and COM4
-// mode, the data-rate check, the interlocks and the packet selector's code.
+// mode, the codes behind the offered texts, the data-rate check, the interlocks and the packet
+// selector's code.
 
 #include "options/dataratecheck.h"
 #include "options/optioncodetables.h"
@@ -13,11 +14,62 @@
 using namespace OptionLists;
 using namespace OptionInterlocks;
 
+namespace {
+
+// The two shapes shared by the code table functions that need nothing but the text or the code.
+using CodeOfText = quint8 (*)(const QString &);
+using TextOfCode = QString (*)(int);
+
+// Stores each text as its code and loads that code again. The result names the texts that come
+// back changed, each as "text -> what came back", and is empty when all of them survive. Two texts
+// with one code cannot both survive, so an empty result also means that the codes differ. The
+// result is compared in the test slot, because a failed check in here would leave only the helper.
+QString notReadBack(const QStringList &texts, CodeOfText codeOf, TextOfCode textOf)
+{
+    QStringList changed;
+    for (const QString &text : texts) {
+        const QString back = textOf(codeOf(text));
+        if (back != text)
+            changed << QStringLiteral("%1 -> %2").arg(text, back);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// The auto start codes with two readings. The edition decides which of the two texts is shown.
+struct SharedAutoStartCode
+{
+    int code;
+    const char *first;
+    const char *second;
+};
+const SharedAutoStartCode kSharedAutoStartCodes[] = {
+    {0x33, "IMU Orientation", "Tessary Minimal Data"},
+    {0x37, "MRU Calibrated HR Data", "Tessary Calibrated HR Data"},
+    {0x82, "IMU Quaternion Data", "AHRS Quaternion Data"},
+};
+
+// The other text of the same code, or an empty string for a text that has its code to itself.
+QString sharedCodePartner(const QString &text)
+{
+    for (const SharedAutoStartCode &shared : kSharedAutoStartCodes) {
+        if (text == QLatin1String(shared.first))
+            return QLatin1String(shared.second);
+        if (text == QLatin1String(shared.second))
+            return QLatin1String(shared.first);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks the option rules as plain functions: lists chosen by program type, receiver or COM4 mode,
 // the correction of a data rate, the interlocks between COM4, CAN and the encoder, and the packing
 // of the selectable packet's code. Most tests take their cases from a paired _data slot and
 // compare a returned list or struct field by field. The list tests also feed the offered texts
-// through the code tables, so a text added to a list without a matching code is caught here. No
+// through the code tables and back, so a text added to a list without a matching code is caught
+// here. Vertical positions are the exception, as the code tables have no functions for them. Where
+// the code numbers are documented, further tests pin them, because a round trip alone would not
+// notice a table renumbered in both directions. No
 // state passes from one test to another.
 class TstOptionRules : public QObject
 {
@@ -27,12 +79,19 @@
     void autoStartList_data();
     void autoStartList();
     void autoStartCodesRoundTrip();
+    void packetCodes_data();
+    void packetCodes();
+    void noAutoStartCode();
     void programTypeLists_data();
     void programTypeLists();
     void receiverLists_data();
     void receiverLists();
+    void portRateCodes_data();
+    void portRateCodes();
+    void port3DataSetCodes();
     void com4Lists_data();
     void com4Lists();
+    void sharedOutputRateCode();
     void dataRate_data();
     void dataRate();
     void com4Interlock_data();
@@ -41,6 +100,8 @@
     void odometer_data();
     void odometer();
     void ppsRules();
+    void ppsSwitchCodes_data();
+    void ppsSwitchCodes();
     void vapkSelection_data();
     void vapkSelection();
 };
@@ -103,22 +164,68 @@
             // remembered 0 would read back as "No Auto start" and fail the check below.
             const quint8 code = OptionCodeTables::autoStartCode(text, 0xA7);
             const QString back = OptionCodeTables::autoStartText(code, type);
-            // These six texts are three pairs, each pair sharing one of the codes 0x33, 0x37 and
-            // 0x82. A text can come back as its partner: "IMU Quaternion Data" stores 0x82, which
-            // type 5 reads as "AHRS Quaternion Data".
-            if (text == QLatin1String("IMU Orientation") || text == QLatin1String("IMU Quaternion Data")
-                || text == QLatin1String("MRU Calibrated HR Data") || text == QLatin1String("Tessary Minimal Data")
-                || text == QLatin1String("AHRS Quaternion Data") || text == QLatin1String("Tessary Calibrated HR Data"))
-                continue; // shared codes read by edition, checked in the code table test
+            // A text of a shared code may come back as its partner, but as nothing else. Whichever
+            // of the two is shown has to store the same code again, so that loading and saving
+            // leaves the device's byte as it was.
+            const QString partner = sharedCodePartner(text);
+            if (!partner.isEmpty()) {
+                QVERIFY2(back == text || back == partner,
+                         qPrintable(QStringLiteral("%1: %2 -> %3").arg(type).arg(text, back)));
+                QVERIFY2(OptionCodeTables::autoStartCode(back, 0xA7) == code,
+                         qPrintable(QStringLiteral("%1: %2 stores another code than %3").arg(type).arg(back, text)));
+                continue; // which reading belongs to which edition is checked in the code table test
+            }
             // One loop covers all types, so the message has to name the type and both texts. The
             // two-argument arg() fills %2 and %3 in one pass, which keeps a percent sign within a
             // text from being replaced.
             QVERIFY2(back == text, qPrintable(QStringLiteral("%1: %2 -> %3").arg(type).arg(text, back)));
         }
     }
-    // Code 0x33 was skipped in the loop, so its two readings are checked directly here.
+    // The loop accepts either reading of a shared code, so the two readings of 0x33 are checked
+    // directly here.
     QCOMPARE(OptionCodeTables::autoStartText(0x33, ptIMU), QStringLiteral("IMU Orientation"));
     QCOMPARE(OptionCodeTables::autoStartText(0x33, ptTELV), QStringLiteral("Tessary Minimal Data"));
+    // Both texts of a pair store the code that they share.
+    for (const SharedAutoStartCode &shared : kSharedAutoStartCodes) {
+        QCOMPARE(int(OptionCodeTables::autoStartCode(QLatin1String(shared.first), 0xA7)), shared.code);
+        QCOMPARE(int(OptionCodeTables::autoStartCode(QLatin1String(shared.second), 0xA7)), shared.code);
+    }
+}
+
+void TstOptionRules::packetCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // One row for each code of the selectable packet, named by its hexadecimal value.
+    for (int code = 0xA4; code <= 0xAF; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper()))) << code;
+}
+
+void TstOptionRules::packetCodes()
+{
+    QFETCH(int, code);
+    const QString packet = QStringLiteral("Selectable Data Packet");
+    // All twelve codes read as the one text, whatever the edition.
+    for (int i = 0; i < programTypeCount(); ++i) {
+        const int type = programTypeInfos()[i].code;
+        const QString text = OptionCodeTables::autoStartText(code, type);
+        QVERIFY2(text == packet, qPrintable(QStringLiteral("%1: %2").arg(type).arg(text)));
+    }
+    // The text cannot tell the codes apart, so the remembered byte has to be stored as it is.
+    QCOMPARE(int(OptionCodeTables::autoStartCode(packet, quint8(code))), code);
+    // The selector takes the same byte apart and has to put it together again unchanged.
+    QCOMPARE(VapkSelection::fromStoredByte(quint8(code)).code(), code);
+}
+
+void TstOptionRules::noAutoStartCode()
+{
+    const QString none = QStringLiteral("No Auto start");
+    for (int i = 0; i < programTypeCount(); ++i) {
+        const int type = programTypeInfos()[i].code;
+        const QString text = OptionCodeTables::autoStartText(0, type);
+        QVERIFY2(text == none, qPrintable(QStringLiteral("%1: %2").arg(type).arg(text)));
+    }
+    // A remembered packet code belongs to the packet text alone and must not show up here.
+    QCOMPARE(int(OptionCodeTables::autoStartCode(none, 0xA7)), 0);
 }
 
 void TstOptionRules::programTypeLists_data()
@@ -180,6 +287,13 @@
     // The flag has to agree with the list, so it is derived from the first text instead of from a
     // column. It is true for INS, Brevant and Ondrel, whose lists begin with "Altitude".
     QCOMPARE(verticalPositionCountsFromOne(type), vertical.first() == QLatin1String("Altitude"));
+    // What the edition offers has to load again as the text that was stored. An edition without
+    // PPS choices has nothing to convert and passes.
+    QCOMPARE(notReadBack(initAlign, OptionCodeTables::initAlignBlockCode, OptionCodeTables::initAlignBlockText),
+             QString());
+    QCOMPARE(notReadBack(algorithm, OptionCodeTables::algorithmCode, OptionCodeTables::algorithmText), QString());
+    QCOMPARE(notReadBack(com4, OptionCodeTables::com4ModeCode, OptionCodeTables::com4ModeText), QString());
+    QCOMPARE(notReadBack(pps, OptionCodeTables::ppsSwitchCode, OptionCodeTables::ppsSwitchText), QString());
 }
 
 void TstOptionRules::receiverLists_data()
@@ -231,6 +345,55 @@
     // The data set list takes no receiver. It is compared in each row only because it belongs with
     // the port 3 speeds, which depend on it.
     QCOMPARE(port3DataSetList(), (QStringList{"No", "Raw GNSS", "GPRMC", "Min Raw GNSS"}));
+    // The shortened lists have to find the same codes as the full ones, so each row is converted.
+    QCOMPARE(notReadBack(portRates, OptionCodeTables::gnssPortRateCode, OptionCodeTables::gnssPortRateText),
+             QString());
+    QCOMPARE(notReadBack(port2Baud, OptionCodeTables::port2BaudCode, OptionCodeTables::port2BaudText), QString());
+    QCOMPARE(notReadBack(port3Baud, OptionCodeTables::port3BaudCode, OptionCodeTables::port3BaudText), QString());
+    // The NMEA rates are stored through the output rate table. The flag only matters for code 7,
+    // which none of them uses.
+    for (const QString &t : nmeaRates)
+        QCOMPARE(OptionCodeTables::outputRateText(OptionCodeTables::outputRateCode(t), false), t);
+    // Their own table for loading starts at code 0 with the first rate offered.
+    QCOMPARE(OptionCodeTables::nmeaRateText(0), nmeaRates.first());
+}
+
+void TstOptionRules::portRateCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // The position in the shorter list of receiver 5, or -1 for a rate that it does not offer.
+    QTest::addColumn<int>("shortPosition");
+    QTest::newRow("No") << "No" << 0 << 0;
+    QTest::newRow("1 Hz") << "1 Hz" << 1 << 1;
+    QTest::newRow("2 Hz") << "2 Hz" << 2 << 2;
+    QTest::newRow("4 Hz") << "4 Hz" << 3 << -1;
+    // From here on the position in the shorter list is no longer the code.
+    QTest::newRow("5 Hz") << "5 Hz" << 4 << 3;
+    QTest::newRow("10 Hz") << "10 Hz" << 5 << 4;
+    QTest::newRow("20 Hz") << "20 Hz" << 6 << -1;
+}
+
+void TstOptionRules::portRateCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, shortPosition);
+    QCOMPARE(int(OptionCodeTables::gnssPortRateCode(text)), code);
+    QCOMPARE(OptionCodeTables::gnssPortRateText(code), text);
+    // Only the full list happens to be in the order of the codes.
+    QCOMPARE(int(portRateList(0).indexOf(text)), code);
+    QCOMPARE(int(portRateList(kUbloxReceiver).indexOf(text)), shortPosition);
+}
+
+void TstOptionRules::port3DataSetCodes()
+{
+    // port3BaudList takes the code of the data set, so the order of this list is its numbering.
+    const QStringList sets = port3DataSetList();
+    for (int i = 0; i < int(sets.size()); ++i) {
+        QCOMPARE(int(OptionCodeTables::port3DataSetCode(sets.at(i))), i);
+        QCOMPARE(OptionCodeTables::port3DataSetText(i), sets.at(i));
+    }
 }
 
 void TstOptionRules::com4Lists_data()
@@ -269,6 +432,8 @@
     // exactly these, so both places change together.
     QCOMPARE(com4RateList(mode, receiver, 25), rates);
     QCOMPARE(com4BaudList(mode, QStringLiteral("230400")), bauds);
+    // Every speed loads again as it was stored, the one copied from COM1 in mode 5 included.
+    QCOMPARE(notReadBack(bauds, OptionCodeTables::com4BaudCode, OptionCodeTables::com4BaudText), QString());
     // Every rate text stores a code that reads back as it in this mode.
     for (const QString &t : rates) {
         // In mode 5 the text is made from the COM1 rate passed in and need not be one of the
@@ -279,6 +444,29 @@
         // of them comes back: "Maximum" in mode 3, "COM1 data rate" in modes 7 and 11.
         const int code = OptionCodeTables::outputRateCode(t);
         QCOMPARE(OptionCodeTables::outputRateText(code, com4EchoesCom1Rate(mode)), t);
+    }
+}
+
+void TstOptionRules::sharedOutputRateCode()
+{
+    const QString maximum = QStringLiteral("Maximum");
+    const QString com1Rate = QStringLiteral("COM1 data rate");
+    // Two texts store code 7, and the flag alone decides which of them is read.
+    QCOMPARE(int(OptionCodeTables::outputRateCode(maximum)), 7);
+    QCOMPARE(int(OptionCodeTables::outputRateCode(com1Rate)), 7);
+    QCOMPARE(OptionCodeTables::outputRateText(7, false), maximum);
+    QCOMPARE(OptionCodeTables::outputRateText(7, true), com1Rate);
+    QVERIFY(!com4EchoesCom1Rate(3));
+    QVERIFY(com4EchoesCom1Rate(7));
+    QVERIFY(com4EchoesCom1Rate(11));
+    // The fixed rates of mode 7 keep clear of the shared code and read the same with either flag.
+    for (const QString &t : com4RateList(7, 0, 25)) {
+        if (t == com1Rate)
+            continue;
+        const int code = OptionCodeTables::outputRateCode(t);
+        QVERIFY2(code != 7, qPrintable(t));
+        QCOMPARE(OptionCodeTables::outputRateText(code, false), t);
+        QCOMPARE(OptionCodeTables::outputRateText(code, true), t);
     }
 }
 
@@ -454,6 +642,33 @@
     QCOMPARE(ppsPulseWidthShort(500), quint16(500));
 }
 
+void TstOptionRules::ppsSwitchCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("controls");
+    // The list begins with "Disabled" while the codes begin with the output, so a position stored
+    // in place of a code would swap these two.
+    QTest::newRow("Output") << "Output" << 0 << 1 << true;
+    QTest::newRow("Disabled") << "Disabled" << 1 << 0 << false;
+    QTest::newRow("Input") << "Input" << 2 << 2 << true;
+}
+
+void TstOptionRules::ppsSwitchCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QFETCH(bool, controls);
+    const int stored = OptionCodeTables::ppsSwitchCode(text);
+    QCOMPARE(stored, code);
+    QCOMPARE(OptionCodeTables::ppsSwitchText(code), text);
+    QCOMPARE(int(ppsSwitchList(ptIMU).indexOf(text)), position);
+    // The rule is asked with the code that the text really gives, not with a number written here.
+    QCOMPARE(ppsControlsEnabled(stored), controls);
+}
+
 void TstOptionRules::vapkSelection_data()
 {
     QTest::addColumn<int>("stored");
